In `JournalRestore::restore`, once the backup has been copied beside the journal, each of the three later failure exits has to delete the temporary by hand before it returns. A further exit that forgets this would leave a full copy of the journal behind in the user's folder. Make the removal of the staged file, the lock on it and its move into place a single responsibility, so that returning early is enough. Behaviour must stay the same: the same error texts, the same kept journal, and the lock on the restored file held until the restore ends.

After the copy succeeds, `restore` has a file on disk under the name in `staged`, and from then on each way out must deal with it. Today three failure branches do so by hand: the one for opening and locking, the one for `link`, and the one for `rename`. Each fills `result.error` from `errno`, calls `::unlink(stagedNative.constData())` and returns `result`. The calls are correct as they stand, so this is not a bug fix. The weakness is that the cleanup is a rule the author of the next branch has to remember.

The knowledge about that one file is also spread over several objects. `stagedNative` holds its name, `restoredLock` holds its descriptor, and whether the name still has to be removed is only implied by where we are in the function. `Descriptor` already applies scope-based cleanup to the descriptor half, while the name, which matters more to the user, gets none. I want one object that owns all three facts.

So I replace `Descriptor` with `StagedCopy`. Its constructor encodes the path and opens it with the same flags, `O_RDONLY | O_CLOEXEC | O_NOFOLLOW`. Its `lock()` makes the same non-blocking exclusive `flock`, and `takeName()` performs the rename and records in `m_placed` whether it worked. The destructor unlinks the temporary unless `m_placed` is true, then closes the descriptor if there is one. `restoredLock` is what `Descriptor` exists for, and as the class sits in an unnamed namespace, any other use would show up at once as a compile error.

I consider a lambda that sets the error, unlinks and returns `result`. It would shorten the branches, but each new branch would still have to call it, so the rule would merely get a shorter spelling. I also consider keeping `Descriptor` and adding a second guard just for the name. Then the order of the two cleanups would depend on the order of two declarations in `restore`, which is easy to disturb without noticing.

That order deserves care. The present branches unlink while `restoredLock` is still open, and the descriptor closes only when the function's locals are destroyed. The header of `BackupFolder` says that temporaries whose lock is free count as abandoned, so removing the name before giving up the lock is the tidy sequence. With both steps in one destructor body, the sequence is written down in a single place, and it is the one we have now.

The other delicate point is `errno`. The member order puts `m_path` before `m_fd`, so the path is encoded before `open` runs, and nothing after `open` in the constructor makes a system call. If the open fails, `lock()` stops at `m_fd >= 0` without calling `flock`, so `errno` still belongs to `open` when `SystemError::fromErrno(errno)` reads it. After a failed `takeName()`, `errno` comes from `rename` and is read before the second name of the journal is unlinked. The destructor can overwrite `errno` only after the message has been built.

Take a file system that refuses hard links, where `link` fails with `EPERM`. At present `result.error` becomes the text for `EPERM`, the explicit `unlink` removes the temporary, and `keptAs` stays empty. With `StagedCopy` the text is built from the same `EPERM`, `keptAs` is still empty, and `m_placed` is false, so leaving the function removes the temporary. For an `open` that returns -1 with `ENOENT`, the text is the one for `ENOENT` both before and after. The `unlink` then fails harmlessly in both versions, and no descriptor is closed.

The success path must not lose anything either. When `rename` returns 0, `m_placed` becomes true and the destructor leaves the old temporary name alone. The descriptor stays open until `stagedCopy` goes out of scope at the end of `restore`, so the restored file remains locked while the old `-journal` side file is removed and the rest of the function runs. The comment about a program that starts meanwhile therefore still holds, and I leave it above the declaration.

I leave two things as they are. The `rename` branch still undoes the second name and clears `keptAs` itself, because that name is wanted after success and this is the only branch that has to take it back. I also create `StagedCopy` only after `copied.ok()` has been checked. A failed copy is the business of `JournalBackup::copy`, whose header says it takes the destination name only at the end, and guarding the name earlier would add an unlink that does not happen today.

A test should pin down what a caller can observe. After a successful restore, the journal's name holds the backup's content, `keptAs` names the former journal, and no temporary is left in the folder. A failure after staging should leave the journal untouched, `keptAs` empty and again no temporary. Making `link` or `rename` fail on demand probably needs a special file system, so those branches also deserve a careful read. `Result` and both public functions keep their signatures, so no caller has to change.

@@ -26,21 +26,38 @@
 
 namespace {
 
-// A descriptor closed with its scope.
-class Descriptor {
+// The checked copy under its temporary's name, open so that it can be locked as the
+// journal is. Unless it has taken the journal's name, the temporary is unlinked with
+// the scope, before the descriptor is closed and the lock goes with it.
+class StagedCopy {
 public:
-    explicit Descriptor(int fd) : m_fd(fd) {}
-    ~Descriptor()
+    explicit StagedCopy(const QString &path)
+        : m_path(QFile::encodeName(path)),
+          m_fd(::open(m_path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW))
     {
+    }
+    ~StagedCopy()
+    {
+        if (!m_placed)
+            ::unlink(m_path.constData());
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    Descriptor(const Descriptor &) = delete;
-    Descriptor &operator=(const Descriptor &) = delete;
-    int fd() const { return m_fd; }
+    StagedCopy(const StagedCopy &) = delete;
+    StagedCopy &operator=(const StagedCopy &) = delete;
+    // Both leave the cause in errno when they fail; a copy that could not be opened
+    // fails in lock(), with the errno of open.
+    bool lock() const { return m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+    bool takeName(const QByteArray &target)
+    {
+        m_placed = ::rename(m_path.constData(), target.constData()) == 0;
+        return m_placed;
+    }
 
 private:
-    int m_fd;
+    const QByteArray m_path; // before m_fd, which is opened by it
+    const int m_fd;
+    bool m_placed = false;
 };
 
 bool exists(const QString &path)
@@ -152,14 +169,12 @@
         result.error = copied.error;
         return result;
     }
-    const QByteArray stagedNative = QFile::encodeName(staged);
     const QByteArray targetNative = QFile::encodeName(target);
     // Locked as the journal is before it takes the journal's name: a program that
     // starts meanwhile waits for the restore's end on the restored file too.
-    const Descriptor restoredLock(::open(stagedNative.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (restoredLock.fd() < 0 || ::flock(restoredLock.fd(), LOCK_EX | LOCK_NB) != 0) {
+    StagedCopy stagedCopy(staged);
+    if (!stagedCopy.lock()) {
         result.error = SystemError::fromErrno(errno);
-        ::unlink(stagedNative.constData());
         return result;
     }
     if (hadJournal) {
@@ -167,17 +182,15 @@
         const QString kept = keptName(target, BackupClock::now());
         if (::link(targetNative.constData(), QFile::encodeName(kept).constData()) != 0) {
             result.error = SystemError::fromErrno(errno);
-            ::unlink(stagedNative.constData());
             return result;
         }
         result.keptAs = kept;
     }
-    if (::rename(stagedNative.constData(), targetNative.constData()) != 0) {
+    if (!stagedCopy.takeName(targetNative)) {
         result.error = SystemError::fromErrno(errno);
         if (!result.keptAs.isEmpty())
             ::unlink(QFile::encodeName(result.keptAs).constData());
         result.keptAs.clear();
-        ::unlink(stagedNative.constData());
         return result;
     }
     // An empty side file of the former journal would do no harm, but goes with it.
